The recent-file list is meant to hold the latest calendar files first, with empty entries at the end. Reading it currently copies the stored values position by position. A value that is missing, empty or of another type therefore leaves a gap between two files, and a path stored twice is returned twice. Writing stores such a list just as it is.

Please make the list come back without gaps and with each path once, at its most recent position, and have it stored that way too. Reading must still create missing values as empty and leave other stored values untouched.

`RegistryLetzteDateien::Lesen` ties the position in the returned list to the number in the value name. It starts with ten empty texts and fills `liste[i]` only when the value for `i` exists and holds a `std::string`. A missing value is created as an empty text, and a value of another type is passed over, so in both cases `liste[i]` stays empty while later entries keep their places. The comment in the loop says that a value of another type counts as empty, but nothing moves the following files up.

That conflicts with what the rest of the program is told about a `Dateiliste`: most recent first, empty texts at the end. A caller that relies on this and stops at the first empty text would probably lose every file after the gap, and one that does not stop would probably show a blank entry. A missing value in the middle is worse than a passing fault, because the read itself stores an empty text there and the gap then persists until the list is next written.

Repeated paths can come from the write loop. `Schreiben` replaces the ten values one after another, so a failure partway leaves new values in front of old ones. Suppose the store holds `a.kal`, `b.kal`, `c.kal`, and the new list is `c.kal`, `a.kal`, `b.kal`. If writing stops after the first value, the store holds `c.kal`, `b.kal`, `c.kal`, and the present `Lesen` returns exactly that. With the new code it returns `c.kal`, `b.kal` and eight empty texts. The lost `a.kal` cannot be recovered from those values, but the list is well formed again.

For the gap, take `Datei 01` as `a.kal`, `Datei 02` as the number 5, `Datei 03` as `b.kal` and the remaining values as empty texts. Today the result is `a.kal`, an empty text, `b.kal`, then seven empty texts. Afterwards it is `a.kal`, `b.kal`, then eight empty texts. The number 5 stays in the store after the read, as it does now, and the next `Schreiben` overwrites it because all ten values are still written.

I put the rule into one function, `Geordnet`, which takes a list and returns a new one, and I call it from both directions. Skipping empty values directly inside the read loop would be shorter, but `Schreiben` would then need its own version of the same rule. Reading a single value moves to `EintragLesen`, so that the handling of missing and foreign values is separate from the ordering. The loop still visits all ten positions, which matters because each missing value has to be created even when an earlier one is empty.

I considered having `Lesen` store the corrected list at once and decided against it. Reading already writes missing values, but rewriting existing ones would destroy a foreign value merely because somebody looked at the list. The program also has a registry view that discards writes, so the returned list has to be correct without depending on a write having succeeded.

Two paths count as the same only when their texts are identical. Ignoring case would suit some file systems and would wrongly drop a file on others, and this class has no basis for deciding that. Since the scan runs from the most recent entry to the oldest, the first occurrence is kept. `Geordnet` cannot overrun its result, because it places at most one entry for each of the ten it reads. A list that is already in order comes out unchanged.

Tests should pin down the two examples, including that the foreign value is still stored after `Lesen`. A missing value between two files should be created as an empty text while the files come back next to each other. For `Schreiben`, a list with a gap and a repeated path should end up compact in the store, with empty texts in the values behind it. A full list of ten different paths should survive a write and a read in the same order.

@@ -1,5 +1,6 @@
 #include "kalender/DateiKalenderspeicher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kalender/Kalenderdatei.h"
@@ -13,6 +14,32 @@
     char name[16];
     std::snprintf(name, sizeof name, "Datei %02zu", i + 1);
     return name;
+}
+
+// The stored entry i. A missing value is created empty.
+std::string EintragLesen(Registry& registry, std::size_t i) {
+    const std::string name = Wertname(i);
+    const auto wert = registry.Lesen(kLetzteDateien, name);
+    if (!wert) {
+        registry.Schreiben(kLetzteDateien, name, std::string());
+        return {};
+    }
+    // A value of another type counts as empty; it is overwritten on the next write.
+    const auto* text = std::get_if<std::string>(&*wert);
+    return text ? *text : std::string();
+}
+
+// The filled entries in their order, each path once at its most recent place, the empty
+// texts behind them. Only identical texts count as the same path: whether two spellings
+// name one file depends on the file system.
+Dateiliste Geordnet(const Dateiliste& roh) {
+    Dateiliste liste{};
+    auto ende = liste.begin();
+    for (const std::string& datei : roh) {
+        if (datei.empty() || std::find(liste.begin(), ende, datei) != ende) continue;
+        *ende++ = datei;
+    }
+    return liste;
 }
 
 }  // namespace
@@ -46,24 +73,19 @@
 }
 
 Dateiliste RegistryLetzteDateien::Lesen() {
-    Dateiliste liste{};
+    Dateiliste roh{};
     registry_.SchluesselOeffnen(kLetzteDateien);
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        const auto wert = registry_.Lesen(kLetzteDateien, Wertname(i));
-        if (!wert) {
-            registry_.Schreiben(kLetzteDateien, Wertname(i), std::string());
-        } else if (const auto* text = std::get_if<std::string>(&*wert)) {
-            liste[i] = *text;
-        }
-        // A value of another type counts as empty; it is overwritten on the next write.
-    }
-    return liste;
+    for (std::size_t i = 0; i < roh.size(); ++i) roh[i] = EintragLesen(registry_, i);
+    // The store can hold gaps and, after an interrupted write, a path twice. It is put in
+    // order by the next write, not by reading.
+    return Geordnet(roh);
 }
 
 void RegistryLetzteDateien::Schreiben(const Dateiliste& liste) {
+    const Dateiliste geordnet = Geordnet(liste);
     registry_.SchluesselOeffnen(kLetzteDateien);
-    for (std::size_t i = 0; i < liste.size(); ++i)
-        registry_.Schreiben(kLetzteDateien, Wertname(i), liste[i]);
+    for (std::size_t i = 0; i < geordnet.size(); ++i)
+        registry_.Schreiben(kLetzteDateien, Wertname(i), geordnet[i]);
 }
 
 }  // namespace kalvora
